The profile comparison pairs stored attributes by name alone. When two elements of one object use the same attribute name, values from different elements are compared with each other. The result is a change that does not exist, a wrong value for side B, or no mention of an additional value that only B stores.

Each stored value should be compared with its own counterpart: the one in the same element where there is one, otherwise a remaining one of the same name. Whatever has no counterpart counts as empty on the other side. Reports without repeated names must stay exactly as they are, because people rely on the comparison to judge what differs.

The comparison works on a flat list. `collectAttributes` walks the written element depth-first and appends each attribute as a name and a value, and its comment says that repeated names are all kept in order. The element an attribute belongs to is lost at that point. Two child elements that both carry an attribute called `unit` therefore give two entries that differ only in their position and perhaps their value.

The lookup does not cope with such a list. `valueOf` returns the first attribute with the requested name, and its comment admits that the later ones are never matched. `changedFields` calls it for every entry of A, so the second `unit` of A is compared with the first `unit` of B. The collecting side keeps repeats and the comparing side ignores them, and that mismatch is the cause.

Suppose A stores `unit="1"` in one child element and `unit="2"` in the next, while B stores "1" and "3" in the same two elements. Under the present lines the first entry of A finds "1" and is equal. The second entry has "2", but `valueOf` again returns "1", so the result is {unit, "2", "1"}. The value "3", which is what really changed, does not appear in the result, and "1" is given as B's value although it belongs to the other element.

Two identical lists fail as well. With "1" and "2" on both sides, the second entry of A is still compared with B's first value, and `changedFields` returns {unit, "2", "1"} for lists that do not differ. The opposite error sits in the second loop, which skips every attribute of B whose name occurs anywhere in A. If A has one `unit="1"` and B has "1" and "5", the "5" is dropped and nothing is reported.

Whether the object writer repeats an attribute name today still has to be checked. I think the fix is worth making either way, because this code deliberately takes whatever the writer produces, and the comment on `writtenAttributes` calls writing the one place that knows what the file stores. A new attribute in the writer should not be able to corrupt a report here without anyone noticing. The command-line diff prints this comparison as text and the session code turns it into lines for display, so a wrong value would reach the user directly.

The smallest repair would be to pair the n-th occurrence of a name in A with the n-th in B. That handles the examples above, but it breaks when one side omits an element. If A has `unit="1"` in a first element and `unit="2"` in a second, and B has only the second with "2", counting occurrences pairs "1" with "2" and leaves A's "2" alone. It would report two changes where only one value is missing. The element therefore has to be part of the match.

So I replace the pair of strings with a small struct, `WrittenAttribute`, that holds the element path, the name and the value. `collectAttributes` receives the path of the element it is visiting and extends it with the child's name and a slash for each child. The path starts empty at the element that was written, so that element's own name does not count. That name probably identifies the object or coefficient, and a difference in it is not a difference in a field.

Pairing then runs twice over the two lists. The first run pairs attributes with the same path and the same name, and the second pairs what remains by name alone. In both runs an attribute of B can be taken only once, and candidates are tried in list order. If sibling elements share a name, their paths are equal and they are paired by occurrence, which is the best that can be done without a key.

I considered leaving out the second run, since the path match is the more precise one. However, today an attribute that stands in differently named elements on the two sides is compared by its name, and dropping that would turn one line, or no line, into two. With the second run, names that occur at most once per side pair exactly as they do now. The price is that two unrelated leftovers of the same name can still be paired, but only after every exact match has been made.

For the example with "1" and "2" against "1" and "3", the first run pairs both entries by element, and the new loop yields the single change {unit, "2", "3"}. For the example where B lacks the first element, the present lines give {unit, "1", "2"}. The new lines pair the two values "2" first, find nothing left in B for A's "1", and give {unit, "1", ""}. Identical lists pair position by position and give no change.

The treatment of missing values stays as it is. An attribute of A without a partner is compared with the empty string, so an empty value against a missing one is still not a change. An attribute of B without a partner is reported only when it is non-empty. The difference is that the second loop now asks whether this particular attribute was paired, not whether its name exists in A. The result keeps its order: A's attributes first, then B's remaining ones. The ignore list still works by name, and since partners always share a name, an ignored attribute cannot take the partner of one that counts.

`settingsAttributes` needs a matching adjustment, because it appends `header_text` by hand with a name and a value. I give that entry the empty path, the same as the settings element's own attributes, so both sides pair it in the first run. The callers of `changedFields` pass the same list type and do not need to change.

I leave `FieldChange::field` as the plain attribute name. The header documents it as the attribute's name in the file, and adding the path would alter texts that callers already receive. The consequence is that two changes under a repeated name produce two lines with the same field name but different values. That is less explicit than it could be, but each line is correct, and the public structure stays as it is.

A test has to go through `compareViews` or `compareProfiles`, because the helpers have internal linkage. If the object writer does repeat a name, the case to pin down is a pair of objects that differ only in the later of the two elements, expecting one change with the values of that element. A second case should omit the earlier element on one side and expect an empty value there. If the writer repeats no name, the existing expectations for fields, order and empty values are the check that nothing moves. The pairing is quadratic in the number of attributes of one element tree, as the repeated lookup already is, so I see no need for an index.

@@ -19,7 +19,17 @@
 
 using model::DictObject;
 using xml::XMLNode;
-using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// One attribute as the file stores it. Different elements below the written one may use the same
+// attribute name, so the element is kept with it.
+struct WrittenAttribute {
+    // The element names from below the written element down, each followed by "/"; empty for the
+    // written element's own attributes.
+    std::string element;
+    std::string name;
+    std::string value;
+};
+using Attributes = std::vector<WrittenAttribute>;
 
 // Copies of the text base, and the group name that saving derives from the group.
 constexpr std::array<std::string_view, 3> kObjectCopies = {"name", "text", "groupName"};
@@ -27,13 +37,17 @@
 constexpr std::array<std::string_view, 1> kEditorState = {"CurrSubProfile"};
 
 // Walks depth-first, taking each element's attributes before those of its children. An attribute
-// without a value counts as empty, and repeated names are all kept in order.
-void collectAttributes(const XMLNode& element, Attributes& into) {
+// without a value counts as empty, and repeated names are all kept in order, each with the path of
+// its element.
+void collectAttributes(const XMLNode& element, const std::string& path, Attributes& into) {
     for (int i = 0; i < element.attributeCount(); ++i) {
         const xml::XMLAttribute* attribute = element.attribute(i);
-        into.emplace_back(attribute->name, attribute->value.value_or(""));
-    }
-    for (int i = 0; i < element.childCount(); ++i) collectAttributes(element.child(i), into);
+        into.push_back({path, std::string(attribute->name), std::string(attribute->value.value_or(""))});
+    }
+    for (int i = 0; i < element.childCount(); ++i) {
+        const XMLNode child = element.child(i);
+        collectAttributes(child, path + std::string(child.name()) + '/', into);
+    }
 }
 
 // What the file would hold: the attributes of the elements `write` adds below an empty one, each
@@ -44,19 +58,50 @@
     XMLNode holder = XMLNode::createDocument().addChild("holder");
     write(holder);
     Attributes attributes;
-    for (int i = 0; i < holder.childCount(); ++i) collectAttributes(holder.child(i), attributes);
+    // Paths start below the written element, so its own name never counts as a difference.
+    for (int i = 0; i < holder.childCount(); ++i) collectAttributes(holder.child(i), "", attributes);
     return attributes;
 }
 
-// Returns the first attribute with that name. With repeated names, the later ones are never
-// matched.
-const std::string* valueOf(const Attributes& attributes, std::string_view field) {
-    const auto found = std::find_if(attributes.begin(), attributes.end(),
-                                    [&](const auto& attribute) { return attribute.first == field; });
-    return found == attributes.end() ? nullptr : &found->second;
+// Which attribute of B each attribute of A is compared with, one to one.
+struct AttributePairs {
+    std::vector<const WrittenAttribute*> partnerOfA;  // by position in A; nullptr without a partner
+    std::vector<bool> pairedInB;                      // by position in B
+};
+
+bool sameName(const WrittenAttribute& x, const WrittenAttribute& y) { return x.name == y.name; }
+
+bool samePlace(const WrittenAttribute& x, const WrittenAttribute& y) {
+    return x.element == y.element && x.name == y.name;
+}
+
+// Gives each attribute of A still without a partner the first free one of B that matches, so
+// attributes that match equally well are paired in the order they are written.
+void pairInOrder(const Attributes& a, const Attributes& b,
+                 bool (*matches)(const WrittenAttribute&, const WrittenAttribute&), AttributePairs& pairs) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (pairs.partnerOfA[i]) continue;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            if (pairs.pairedInB[j] || !matches(a[i], b[j])) continue;
+            pairs.partnerOfA[i] = &b[j];
+            pairs.pairedInB[j] = true;
+            break;
+        }
+    }
+}
+
+// An attribute belongs to the one of the same name in the same element. Only what is left after
+// that is paired by name alone. Example: A has unit="1" and unit="2" in two elements and B only
+// the second of them, with unit="2"; the two "2" are a pair, and A's "1" has no partner.
+AttributePairs pairAttributes(const Attributes& a, const Attributes& b) {
+    AttributePairs pairs{std::vector<const WrittenAttribute*>(a.size()), std::vector<bool>(b.size())};
+    pairInOrder(a, b, samePlace, pairs);
+    pairInOrder(a, b, sameName, pairs);
+    return pairs;
 }
 
 // The fields of A in A's order, then those only B stores; an attribute a side lacks counts as empty.
+// A name that several elements use gives a change for each pair that differs.
 std::vector<FieldChange> changedFields(const Attributes& a, const Attributes& b,
                                        std::span<const std::string_view> ignored = {}) {
     // The ignore list applies to both passes below, so an ignored field never appears as a change.
@@ -64,19 +109,24 @@
         return std::find(ignored.begin(), ignored.end(), field) != ignored.end();
     };
     static const std::string kAbsent;
+    const AttributePairs pairs = pairAttributes(a, b);
     std::vector<FieldChange> changes;
-    for (const auto& [field, value] : a) {
-        const std::string* other = valueOf(b, field);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const WrittenAttribute& attribute = a[i];
+        const WrittenAttribute* partner = pairs.partnerOfA[i];
         // An attribute missing from B compares as "". Example: A has default="1" and B has no
         // default, which gives {default, "1", ""}, while A's default="" against a missing one
         // gives nothing.
-        if (!isIgnored(field) && value != (other ? *other : kAbsent))
-            changes.push_back({field, value, other ? *other : kAbsent});
-    }
-    for (const auto& [field, value] : b) {
+        const std::string& other = partner ? partner->value : kAbsent;
+        if (!isIgnored(attribute.name) && attribute.value != other)
+            changes.push_back({attribute.name, attribute.value, other});
+    }
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        const WrittenAttribute& attribute = b[j];
         // An attribute only in B is reported only when non-empty, matching the first pass, where
-        // empty and absent are equal.
-        if (!isIgnored(field) && !valueOf(a, field) && !value.empty()) changes.push_back({field, kAbsent, value});
+        // empty and absent are equal. A may still use its name in another element.
+        if (!pairs.pairedInB[j] && !isIgnored(attribute.name) && !attribute.value.empty())
+            changes.push_back({attribute.name, kAbsent, attribute.value});
     }
     return changes;
 }
@@ -166,7 +216,8 @@
     Attributes attributes = writtenAttributes([&](XMLNode parent) {
         model::writeSettings(parent.addChild("dictionary_settings"), profile.settings, profile.CurrSubProfile);
     });
-    attributes.emplace_back("header_text", profile.header_text);
+    // The empty path puts it beside the settings element's own attributes.
+    attributes.push_back({"", "header_text", profile.header_text});
     return attributes;
 }
 
